The progress line counts one column for a combining mark, so a file name stored in decomposed form is measured wider than the terminal shows it. "é" written as "e" plus an accent counts two columns, and decomposed Hangul and voiced kana also come out too wide. Such names are cut when they would fit, and the cut can leave an accent sitting on the ellipsis. Common combining marks and invisible joiners should take no column, and a mark should go when its letter is cut off. When the terminal is too narrow for the counts, the line should also end between whole characters.

CharacterWidth knows two answers today: 2 for a code point in one of its wide ranges, and 1 for everything else. A combining mark is a code point of its own, but a terminal draws it over the letter before it and does not advance the cursor. Counting it as 1 overstates the width of any text that contains it. File names are where this matters, because some file systems and tools store them decomposed, and the progress line ends with the file in progress.

For Latin names the error is one column per accent. It is larger for two East Asian cases. A decomposed Hangul syllable starts with a leading consonant in the wide range from 0x1100 to 0x115F, which is correctly 2, but its vowel and final consonant each add 1 more. The combining voiced sound mark for kana, U+3099, lies inside the wide range from 0x2E80 to 0xA4CF, so it counts 2. A decomposed "が" therefore measures 4 columns where the terminal uses 2.

Take FitEnd with "rése.pdf", the accent written as U+0301, and 8 columns. At present the name measures 9, so it is cut with room for 7. The loop drops "r" and then "e", reaches 7 and stops. The result is the ellipsis, the orphaned accent and "se.pdf", so the accent is drawn on the ellipsis. With marks counted as zero the name measures 8 and comes back whole, which is what the terminal has space for.

I put the knowledge in a table of ranges beside CharacterWidth, not in a longer condition like the one for wide characters. There are about two dozen ranges, and grouped by script they stay readable. The standard function wcwidth would be an alternative, but it depends on the locale and is not part of standard C++, while this code gives the same answer everywhere. The table is in ascending order, so the lookup stops at the first range that starts past the code point. An ASCII character costs one comparison.

The zero-width answer has to come before the wide one, because U+302A to U+302D and U+3099 to U+309A sit inside a wide range. Malformed input keeps its present width: for such a byte CodePoint returns the byte's own value, which is at most 0xFF, and the table starts at 0x0300. The byte therefore still counts one column. The header describes Width as one column per character and two for wide East Asian characters. That description still holds if a mark is taken as part of the character it modifies.

Correct widths alone would make the cut in FitEnd worse. The loop stops as soon as the remaining text fits, and removing a mark no longer changes the width, so a mark whose letter has just been removed would often stay behind. The loop therefore has to go on past characters of width zero and stop only at one that takes a column. With "rése.pdf" and 7 columns, the room is 6. Dropping "r" and "e" brings the width from 8 to 6, the accent is then dropped too, and the result is the ellipsis with "se.pdf", exactly 7 columns.

Since the loop now needs the width of each character it looks at, I keep a running total and subtract from it, instead of measuring the whole remainder again on every pass. The total equals the width of what is left, provided Width is the plain sum of the character widths, which it should be. For text without marks the loop stops at the same place as before. If there is no room even for one column after the ellipsis, the function still returns an empty string.

The last step of Format has a related problem. It removes one byte at a time until the line fits, and the bytes of a broken sequence count one column each. If a wide character of three bytes stands where only one column is left, removing two bytes leaves a single stray byte that measures 1, and the loop accepts it. The message is probably plain ASCII today, so this is latent, but a cut that counts columns should not depend on that. Walking forward by whole characters and stopping before the one that would overflow avoids the stray byte. It also keeps a mark that follows the last character that fits.

Some limits are deliberate. The table covers Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Hangul and kana, along with the general combining blocks, joiners and variation selectors. Marks of other scripts keep the width of 1. A Hangul vowel without a leading consonant before it would be measured too narrow, but that hardly occurs in a file name.

Tests should pin Width at 1 for "e" with U+0301, at 2 for decomposed "が", and at 2 for U+1112 U+1161 U+11AB. For FitEnd, the "rése.pdf" cases at 8 and 7 columns cover both the whole name and the dropped accent. An ASCII name and a lone malformed byte should measure as they do now. For Format, a narrow ASCII line should give the same start as before; CommandProgress passes the console's column count straight in, so that is the result its users see.

@@ -18,12 +18,55 @@
     return read > 0 ? point : static_cast<unsigned char>(text[0]);
 }
 
+struct CCodeRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// The characters that take no column of their own, in ascending order: marks
+// drawn on the character before them, and invisible signs.
+constexpr CCodeRange kNoColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul
+    {0x1160, 0x11FF},
+    // Marks of any script, joiners and direction signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Tone marks of ideographs, sound marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool TakesNoColumn(char32_t point)
+{
+    for (const CCodeRange& range : kNoColumn)
+    {
+        if (point < range.nFirst)
+            return false;
+        if (point <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
 int CharacterWidth(char32_t point)
 {
     bool wide = (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
                 (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
                 (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
                 (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+    // Asked first, as some of these lie within the wide ranges.
+    if (TakesNoColumn(point))
+        return 0;
     return wide ? 2 : 1;
 }
 } // namespace
@@ -42,14 +85,20 @@
 
 std::string CProgressLine::FitEnd(std::string_view text, int columns)
 {
-    if (Width(text) <= columns)
+    int width = Width(text);
+    if (width <= columns)
         return std::string(text);
     static constexpr std::string_view kCut = "\xE2\x80\xA6";
     int room = columns - 1;
-    while (!text.empty() && Width(text) > room)
+    // A mark goes with the character it stands on, so that it does not end up
+    // on the sign of the cut.
+    while (!text.empty())
     {
         std::size_t length = 0;
-        CodePoint(text, length);
+        int taken = CharacterWidth(CodePoint(text, length));
+        if (width <= room && taken > 0)
+            break;
+        width -= taken;
         text.remove_prefix(length);
     }
     return room > 0 ? std::string(kCut) + std::string(text) : std::string();
@@ -84,9 +133,18 @@
     int room = columns - 1 - Width(line);
     if (!state.strCurrent.empty() && room > 4)
         line += "  " + FitEnd(state.strCurrent, room - 2);
-    // A terminal too narrow for the counts gets their start.
-    std::string_view fitted = line;
-    while (!fitted.empty() && Width(fitted) > columns - 1)
-        fitted.remove_suffix(1);
-    return std::string(fitted);
+    // A terminal too narrow for the counts gets their start, cut between
+    // whole characters.
+    std::string_view rest = line;
+    int width = 0;
+    while (!rest.empty())
+    {
+        std::size_t length = 0;
+        width += CharacterWidth(CodePoint(rest, length));
+        if (width > columns - 1)
+            break;
+        rest.remove_prefix(length);
+    }
+    line.resize(line.size() - rest.size());
+    return line;
 }
